When a check in the curve commit tests fails, the output often does not say what went wrong. A restored curve that differs from the written one is reported as two long vectors cut off after their first values. A wrong update run shows one flag and not the rest of what was recorded, and a backup file that will not open gives no reason. Make these failures explain themselves: which points differ and by what values, what each recorded run saw, and why the file did not open and which files are there instead. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The last check of the backup test compares `curve_edit::readCurve({c.owner, c.index})` with `curve` through `EXPECT_EQ` on two `std::vector<float>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the curves in these tests have 460 or 115 points. A difference beyond element 31 therefore fails the test without appearing anywhere in the message.

Take a 460-point curve that holds -1.5 almost everywhere, and suppose point 300 comes back as 0 after `LoadCurveFile`. Today the message shows two identical openings followed by an ellipsis, and the reader has to add a print or start a debugger to find the point. With a comparison that knows it is looking at a curve, the message reads "1 of 460 points differ:" followed by "point 300: 0 instead of -1.5". That is usually enough to tell a truncated file from a bad value.

So I want a small `sameCurve` function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It has to be exactly as strict as the vector comparison it replaces. Different sizes fail first and report both sizes, and after that every pair is compared with plain `==` on floats. I add no tolerance, because the present check demands exact equality and a looser one would let a rounding fault in the file format through.

The alternative is a loop with one `EXPECT_EQ` per point. It would name the point, but a file that restores nothing would then produce hundreds of separate failures for one cause. Counting all the differences and listing only the first eight keeps the message short and still separates one stray point from a whole row gone wrong. If 460 points differ, the list ends with "and 452 more", and the total stands in front of it.

Precision matters in that message as well. A string stream prints floats with six significant digits by default, so -42.25 and its nearest neighbour, about -42.2500038, would both appear as -42.25, and the output would claim a difference between two equal numbers. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough for two distinct finite floats never to print alike.

The second gap is in the two commit tests. Each calls `curve_edit::commitCurve`, then requires `runs.size()` to be 1 and looks at single fields of `runs[0]`. If the size is 2, the message gives the number 2 and stops the test, although the fixture already holds the mode and the flags of both runs. If one flag is wrong, the message shows that flag without its neighbours, and the neighbours are what tell a wrong row from a missing mark.

A `describeRuns` member of the fixture can turn the recorded runs into text: the count, then one line per run with its mode, the built and changed flags of stages 1 to 4, the changed flags of the two equalizers, and the hi-res value captured during the call. For the stage test a good run would read "run 0: mode 0; stages 1 to 4 built 0 -1 0 0", followed by the changed flags, the equalizer flags and the captured value -21. The run number starts at 0 so that it matches the index in `runs[0]`, while the flags are labelled with the one-based stage and equalizer numbers.

I could append this text to each assertion with `<<`, but that repeats the call on every line, and the next check someone writes would miss it. A `SCOPED_TRACE(describeRuns())` placed right after `commitCurve` covers the size check and everything after it in the test body. The text is built at that moment, when the call has returned and its runs have been recorded. It is also built when the test passes, but formatting one or two runs costs next to nothing.

With no run at all, the text is just "recorded update runs: 0", which is the right thing to see when a commit forgets to start one. The size check is an `ASSERT_EQ`, so the test stops there and never indexes an empty vector. The description loops over the vector itself and is safe in that case too.

The third gap is the bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. On failure it says only that the value was false. `QFile` already knows the reason, so I add `errorString()` to the message. The most likely cause is a backup saved under another name, so I also list the files in the current folder, which the fixture's `WorkFolder` makes a temporary one. If the second case finds only `QZ3010.DAT` there, the reader knows at once that nothing was saved as `QZ0510.DAT`. The operands streamed after `ASSERT_TRUE` are evaluated only when it fails, so the passing path does no extra work.

The new code needs a few more headers: `QDir` for the folder listing, and the standard headers for string streams, stream manipulators, numeric limits, strings and `std::size_t`. Both helpers belong in this file, since one reads the fixture's own `Run` records and the other speaks of curve points, which is this test's subject. I see no reason to move either into the shared panel test support.

There is no need for a test of the helpers themselves. What has to hold is that the tests pass and fail in exactly the same situations as before: equal curves succeed, any unequal pair or any size difference fails, and the trace and the file message only add text. Before relying on the wording, I would break one expected value locally in each of the three places and read the output once, because a message that only appears on failure is easy to get wrong unnoticed.

@@ -19,14 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using curve_edit::CurveOwner;
 using curve_edit::CurveTarget;
+
+// Whether two curves agree exactly, point for point. A failure names the points that differ;
+// EXPECT_EQ on the vectors would print only their first values, far short of the last point.
+::testing::AssertionResult sameCurve(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the curve has " << actual.size() << " points instead of " << expected.size();
+    constexpr int kListedPoints = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    // Enough digits that two different values never print alike.
+    listed << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= kListedPoints)
+            listed << "\n  point " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedPoints)
+        listed << "\n  and " << differing - kListedPoints << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ:" << listed.str();
+}
 
 class CurveCommit : public ::testing::Test {
 protected:
@@ -63,6 +96,29 @@
     };
     std::vector<Run> runs;
 
+    // Every recorded run with all it saw, one per line. The commit tests put it in their trace, so
+    // that a failed check shows the whole run and not just the one flag it looked at.
+    std::string describeRuns() const
+    {
+        std::ostringstream text;
+        text << "recorded update runs: " << runs.size();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            text << "\n  run " << i << ": mode " << run.mode;
+            text << "; stages 1 to 4 built";
+            for (const int16_t flag : run.built)
+                text << ' ' << flag;
+            text << ", changed";
+            for (const int16_t flag : run.changed)
+                text << ' ' << flag;
+            text << "; equalizers 1 and 2 changed";
+            for (const int16_t flag : run.eqChanged)
+                text << ' ' << flag;
+            text << "; hi-res row 2 point 7: " << run.hiRes2;
+        }
+        return text.str();
+    }
+
 private:
     WorkFolder work_;
 };
@@ -73,6 +129,7 @@
     std::vector<float> curve(460, -3.0f);
     curve[7] = -21.0f;
     curve_edit::commitCurve({CurveOwner::HiResStage, 2}, curve);
+    SCOPED_TRACE(describeRuns());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].mode, 0);
     EXPECT_EQ(runs[0].hiRes2, -21.0f);  // in the table before the run
@@ -93,6 +150,7 @@
     Panel.CurrentEqualizer = 1;
     std::vector<float> curve(115, -8.0f);
     curve_edit::commitCurve({CurveOwner::SpectralEqualizer, 2}, curve);
+    SCOPED_TRACE(describeRuns());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].mode, 0);
     // Equalizer 2 lands in index 1; no stage flag may move for an equalizer curve.
@@ -139,7 +197,10 @@
         EXPECT_EQ(CurveMemoryKind, 4);
 
         QFile file(QString::fromLatin1(c.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A backup saved under another name shows up in the list of files.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString().toStdString() << "; files in the current folder: "
+            << QDir::current().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         const QList<QByteArray> lines = file.readAll().split('\n');
         // One value per line; a trailing newline may leave one extra empty entry, hence at least
         // rather than exactly.
@@ -153,7 +214,7 @@
         CurveMemoryKind = curve_edit::memoryKindOf(c.owner);
         (c.owner == CurveOwner::HiResStage ? Panel.CurrentStage : Panel.CurrentEqualizer) = c.index;
         LoadCurveFile(QString::fromLatin1(c.name));
-        EXPECT_EQ(curve_edit::readCurve({c.owner, c.index}), curve);
+        EXPECT_TRUE(sameCurve(curve_edit::readCurve({c.owner, c.index}), curve));
     }
 }
 
